The call counts tell a benchmark how many heap and platform calls the program makes, but not where any of them comes from. When a count is higher than expected, finding the call responsible is guesswork. Let the environment variable VORLIX_SIM_COUNT_STOP, written as NAME=COUNT with the name of any existing count, stop the program with SIGTRAP at the call that brings that count to COUNT, in the thread that makes it. A debugger then shows the caller; without a debugger or handler the program ends there. Unset or malformed settings must change nothing.

Today `add` does one thing: a relaxed `fetch_add` on the counter it is given, with the previous value thrown away. That gives a benchmark its totals, but a total cannot be traced back to a call. If a loop that should not allocate shows one allocation, the counts confirm that it happened and say nothing about who made it. A breakpoint on malloc is a poor substitute, because it also fires for the layer's own allocations and for those of other threads, which `count_allocation` takes care to count apart.

The counting code already knows which calls belong to which count, and it runs on the stack of the call being counted. So the most useful thing it can do is stop there. I raise SIGTRAP in the calling thread: under a debugger this behaves like a breakpoint with the caller still on the stack, and without one the default action ends the program, with a core file where the system keeps them.

I put the check beside the increment instead of writing a special case for allocations. The program's calls are already sorted into named counters, and `call_count_fields` holds the names, so one setting can address any count: `lseek=3` is as easy to support as `allocations=12`. A separate variable for each kind of call would repeat the same logic and leave some counts out.

The value that `fetch_add` returns is enough to decide. The new `count_up` stops when the counter was below `stop_count` before the addition and the amount added covers the distance. With `lseek=3`, the third counted lseek finds 2 in the counter; the distance is 1 and the amount is 1, so it raises SIGTRAP. The fourth finds 3, which is not below 3, and passes. Under the present lines both calls only raise the total, to 3 and then 4.

Equality with the new total would not be enough, because `allocated_bytes` moves in steps of the block size. Take `allocated_bytes=1000` with 960 bytes counted and an allocation of 64 bytes. The present lines move the counter to 1024 and carry on. The new condition sees that 960 is below 1000 and that 64 covers the remaining 40, so it stops at the allocation that crosses the limit. An allocation of zero bytes moves nothing and cannot trigger a stop on that count. Comparing against the remaining distance also avoids an addition that could wrap for a very large size.

An allocation on the program's thread outside the layer moves two counters, and that needs some care. If `add` raised the signal for `allocations` before the size was counted, somebody inspecting the counters at the stop would find the call in one and missing from the other. So `count_allocation` updates both through `count_up` first and raises the signal afterwards, once, whichever of the two reached the stop. The other counted calls move a single counter at a time, so `add` can raise directly, and it no longer needs its amount parameter.

The setting is read in `counting_take_thread`, which the layer calls as it loads. Calling `getenv` on every heap call would be wasteful. The parsing works on a `string_view` with `from_chars`, so it does not allocate, which matters in code that runs under its own heap counting. The target counter is published with a release store after `stop_count` is written, and `count_up` loads it with acquire. A thread that sees the target therefore also sees the right number, even if it is not the program's thread.

A malformed setting leaves the stop off: no equals sign, an unknown name, a number with trailing characters, or zero. Zero is excluded because no call can bring a count to zero. The cost is that a misspelt name is ignored without a word, but the requirement is that such a setting changes nothing, and that includes the program's error output. When the variable is unset, the target pointer stays null and matches no counter, so the counts come out as before, for one extra load per counter update.

The stop follows the counter, not the life of the process. `counting_reset`, which the wiring calls, presumably puts the counters back to zero, so the same stop can happen again after a reset. I think that is right for a benchmark that resets before each measured section, and the comment at the variable says so. The other environment names live in the shared header, but the client does not need this one, so it can stay a constant next to the code that reads it.

A test should run a small program with a SIGTRAP handler, turn counting on and check that `lseek=3` signals at the third lseek and not at the second or fourth. It should cover an allocation that crosses an `allocated_bytes` limit without landing on it, and check that both allocation counts include that call when the handler runs. Finally, `lseek=0`, `lseek=3x` and `nothing=3` should run without a signal and with the usual counts.

@@ -5,9 +5,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace vsim
 {
@@ -35,6 +39,17 @@
 constinit std::atomic<bool> thread_known{false};
 pthread_t program_thread;
 
+// NAME=COUNT, NAME one of call_count_fields: the call that brings that count
+// to COUNT raises SIGTRAP in its thread, so that a debugger shows who made
+// it (without one, or a handler, the program ends there). The count is the
+// one since the last reset: after a reset the stop can come again. Unset or
+// malformed: no stop.
+constexpr const char *env_count_stop = "VORLIX_SIM_COUNT_STOP";
+
+// The counter to stop at (null: none) and its value there, written first.
+constinit std::atomic<Counter *> stop_counter{nullptr};
+constinit std::uint64_t stop_count = 0;
+
 // How deep the calling thread is in the layer's entry points. Initial-exec:
 // the layer is loaded with the program, and a heap call must not allocate
 // the variable's storage.
@@ -46,9 +61,41 @@
            pthread_equal(pthread_self(), program_thread);
 }
 
-void add(Counter &counter, std::uint64_t n = 1)
-{
-    counter.fetch_add(n, std::memory_order_relaxed);
+// True when this brings the counter to the stop, or past it from below.
+bool count_up(Counter &counter, std::uint64_t n = 1)
+{
+    const std::uint64_t before = counter.fetch_add(n, std::memory_order_relaxed);
+    return stop_counter.load(std::memory_order_acquire) == &counter && before < stop_count &&
+           n >= stop_count - before;
+}
+
+void add(Counter &counter)
+{
+    if (count_up(counter))
+        std::raise(SIGTRAP);
+}
+
+void read_stop()
+{
+    const char *text = std::getenv(env_count_stop);
+    if (!text)
+        return;
+    const std::string_view setting = text;
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = setting.substr(0, equals);
+    const char *const end = setting.data() + setting.size();
+    std::uint64_t count = 0;
+    const auto [last, error] = std::from_chars(setting.data() + equals + 1, end, count);
+    if (error != std::errc{} || last != end || count == 0)
+        return;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (call_count_fields[i].name == name) {
+            stop_count = count;
+            stop_counter.store(&counters[i], std::memory_order_release);
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +121,7 @@
 
 void counting_take_thread()
 {
+    read_stop();
     program_thread = pthread_self();
     thread_known.store(true, std::memory_order_release);
 }
@@ -142,8 +190,11 @@
     } else if (depth > 0) {
         add(counters[index_of("layer_allocations")]);
     } else {
-        add(counters[index_of("allocations")]);
-        add(counters[index_of("allocated_bytes")], size);
+        // Both counts hold the call by the time it stops.
+        const bool stop_by_number = count_up(counters[index_of("allocations")]);
+        const bool stop_by_size = count_up(counters[index_of("allocated_bytes")], size);
+        if (stop_by_number || stop_by_size)
+            std::raise(SIGTRAP);
     }
 }
 
